The soft keyboard fuzz target keeps state between inputs. A layout recorded by one input stays in the shared keyboard for the inputs after it, and the layout and id it starts with are random in each process. A failure may therefore not come back when its input is run alone. Whether an input hits the known keyboard, and which characters its layout holds, should depend on that input only. With the layout known, the target should also check that a variable key gives its recorded character, and that a wrong-length recording or one for the other case changes nothing else.

The target shares one global CPngSoftKeyboard between all the inputs of a process. When bit 1 of mode is set, an input calls intKeyPos, which replaces the layout of one case under the current keyboard id. Nothing puts the earlier layout back. The next input with bit 1 clear therefore runs against whatever an earlier input recorded, although its own bytes say nothing about that layout.

This hurts most when a check fails. libFuzzer saves the input that was running at the abort and expects it to fail again when it is replayed. If the failure needs a layout that an earlier input recorded, the replay starts from a fresh keyboard and may pass. Minimising the input has the same problem, because the condition that matters is outside the saved bytes.

Cleaning up after each input is not enough, because the starting point is random too. BuildKeyboard draws an id from 0 to 99, and CreateUpperPng and CreateLowerPng shuffle the keys. Two processes thus begin with different layouts even before the first input runs. If I saved the built layout and restored it, the leak between inputs would go away, but the difference between processes would remain.

I therefore want every input to begin by recording one fixed layout for both cases. The strings that LLVMFuzzerInitialize uses to recognise the variable keys are a natural choice: each has exactly 40 characters, the length that intKeyPos requires, and contains no blank. They move to the anonymous namespace as kPlainLayout, with lower case at index 0 and upper case at index 1, which matches kLowerCase and kUpperCase. The start-up loop still tests the shuffled layouts that come from the real picture path, so that coverage stays.

Recording at the start of an input is better than restoring at its end. The first input needs the fixed layout as well, because start-up leaves the shuffled one in place, and a single step at the top handles both that input and the later ones. Calling init, BuildKeyboard, CreateUpperPng and CreateLowerPng for each input would be the wrong tool: it would draw a new id and new shuffles, and it would compose two pictures each time only to arrive at another random state.

A concrete input shows the difference. Take bit 0 set, bit 1 clear, case 0, x 110 and y 95, which is the centre of slot 0. If an earlier input recorded a lower-case layout that begins with Z, the answer today is "Z"; if the input runs alone, the answer is whichever digit the shuffle put there. With the fixed layout recorded first, the answer is "0" in both situations.

The id has the same weakness on a smaller scale. With bit 0 clear, the input supplies an absolute int32_t, while keyboardId is random. The id 37 names the known keyboard in a process that drew 37 and an unknown one in a process that drew 62. I will treat the four bytes as an offset that is added to keyboardId. An offset of 0 then always names the built keyboard, and an offset of 37 never does, whichever id was drawn. The addition is done in uint32_t, so it wraps instead of overflowing a signed integer, and every int32_t value can still be reached. The numeric id itself still varies with the process, but the question of whether it is known no longer does.

One consequence is that existing corpus entries with bit 0 clear now select a different id. They consume the same number of bytes, so their remaining fields keep their meaning. An input that runs out of data now gets offset 0, and hence the built keyboard, where ConsumeIntegral for int32_t returned the smallest value before. All the checks hold for either kind of id, so this needs no special handling.

Once the target knows the layout, it can check more. At present the last check only compares the key at the fuzzed position with the key at the centre of the same cell. If the lookup returned a wrong character for the whole cell, both sides would agree and the check would pass. I will keep a local layouts array beside the keyboard, and for a hit in columns 1 to 10 of rows 1 to 4 compare the key with the character recorded for that slot. The other cells hold fixed keys whose characters this target does not know, so they keep the centre comparison alone.

The case argument needs care in that comparison. It is an arbitrary int, and GetKeyWithId treats 1 as upper case and anything else as lower case. The index into layouts has to follow the same rule, otherwise a value such as 7 would read outside the array. The slot is computed from row and column, which are already limited by the checks above it, so it stays between 0 and 39.

The recording branch also has a blind spot. When chars is shorter than 40, the branch calls intKeyPos and then checks nothing, although the class promises that nothing is recorded in that case. With 12 fuzzed characters for lower case, slot 0 must still give "0". A full recording for one case must likewise leave the other case alone. So layouts takes the new characters only when the length is right, and both cases are then compared slot by slot. The rule that a blank or a zero byte gives no key is needed here and in the final check, so it belongs in one helper, layoutKey.

The extra cost per input is two short recordings, plus 80 lookups instead of 40 when a full layout is recorded and instead of none when the recording has the wrong length, which is small next to composing a picture. What has to hold afterwards is that any input, run first, last or alone, meets the same layouts and the same answer to whether its id is known. The opening comment describes the input format and the checked properties, so it has to state the fixed starting layout, the relative id and the sharper checks as well.

@@ -2,15 +2,20 @@
 // click position reported by a page back to a key, with arbitrary keyboard
 // ids, cases and coordinates (any double: negative, huge, infinite, NaN).
 //
-// One keyboard is built at start through the real picture path. Input:
-//   byte 0       bit 0: query the built id (else the next 4 bytes are an id);
+// One keyboard is built at start through the real picture path, which gives
+// it a random id and a random layout. So that a failing input fails again
+// when it is run alone, every input first records the same plain layout for
+// both cases, and gives other ids relative to the built one. Input:
+//   byte 0       bit 0: query the built id (else the next 4 bytes are added
+//                to it, wrapping around);
 //                bit 1: first record a new layout of 40 fuzzed characters
 //                for the case given next
 //   then         the case (int), x and y (8 raw bytes each, as doubles)
 // Checked: a key is one character, "Backspace" or nothing; "Backspace"
 // exactly on the delete key; a character only inside a key cell of a known
-// keyboard, and the same character all over that cell; a recorded layout
-// comes back slot by slot.
+// keyboard, the same character all over that cell, and the recorded one in
+// the cell of a variable key; a recorded layout comes back slot by slot, and
+// stays as it was after a recording of the wrong length or for the other case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -30,6 +35,11 @@
 constexpr double kCellWidth = 70;
 constexpr double kCellHeight = 60;
 
+// The layout every input starts from, by case (kLowerCase, kUpperCase): the
+// variable keys in unshuffled order, one per slot.
+const std::string kPlainLayout[2] = {"0123456789qwertyuiopasdfghjkl:zxcvbnm<,>",
+                                     "0123456789QWERTYUIOPASDFGHJKL:ZXCVBNM<,>"};
+
 double consumeDouble(FuzzedDataProvider* input) {
   uint64_t bits = input->ConsumeIntegral<uint64_t>();
   double value;
@@ -43,6 +53,23 @@
   return keyboard->GetKeyWithId(keyboardId, type, x, y);
 }
 
+void recordLayout(int type, const std::string& layout) {
+  keyboard->intKeyPos(type, layout.data(), layout.size());
+}
+
+// The key a slot of a recorded layout gives: a blank or a zero byte is none.
+std::string layoutKey(const std::string& layout, size_t slot) {
+  const char c = layout[slot];
+  return c == ' ' || c == '\0' ? std::string() : std::string(1, c);
+}
+
+// Checks that the built keyboard gives layout back in case type.
+void checkLayout(int type, const std::string& layout) {
+  for (size_t slot = 0; slot < layout.size(); ++slot) {
+    FUZZ_CHECK(slotKey(type, slot) == layoutKey(layout, slot));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +78,11 @@
   FUZZ_CHECK(!keyboard->CreateUpperPng().empty());
   FUZZ_CHECK(!keyboard->CreateLowerPng().empty());
   // Every variable key of each case sits in one slot.
-  const std::string keys[2] = {"0123456789qwertyuiopasdfghjkl:zxcvbnm<,>",
-                               "0123456789QWERTYUIOPASDFGHJKL:ZXCVBNM<,>"};
   for (int type = 0; type < 2; ++type) {
     std::string seen;
     for (size_t slot = 0; slot < CPngSoftKeyboard::kKeyCount; ++slot) {
       const std::string key = slotKey(type, slot);
-      FUZZ_CHECK(key.size() == 1 && keys[type].find(key) != std::string::npos);
+      FUZZ_CHECK(key.size() == 1 && kPlainLayout[type].find(key) != std::string::npos);
       FUZZ_CHECK(seen.find(key) == std::string::npos);
       seen += key;
     }
@@ -68,19 +93,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const uint8_t mode = input.ConsumeIntegral<uint8_t>();
-  const int32_t kbd = (mode & 1) ? keyboardId : input.ConsumeIntegral<int32_t>();
+  // The built id differs from process to process; an offset from it does not.
+  const uint32_t idOffset = (mode & 1) ? 0 : input.ConsumeIntegral<uint32_t>();
+  const int32_t kbd = static_cast<int32_t>(static_cast<uint32_t>(keyboardId) + idOffset);
+
+  // Replace whatever start-up or an earlier input recorded. layouts follows
+  // what the keyboard should hold for each case.
+  std::string layouts[2] = {kPlainLayout[0], kPlainLayout[1]};
+  for (int i = 0; i < 2; ++i) recordLayout(i, layouts[i]);
   if (mode & 2) {
     const int type =
         input.ConsumeBool() ? CPngSoftKeyboard::kUpperCase : CPngSoftKeyboard::kLowerCase;
     const std::string chars = input.ConsumeBytesAsString(CPngSoftKeyboard::kKeyCount);
-    keyboard->intKeyPos(type, chars.data(), chars.size());
-    if (chars.size() == CPngSoftKeyboard::kKeyCount) {
-      for (size_t slot = 0; slot < chars.size(); ++slot) {
-        const char c = chars[slot];
-        const std::string expected = c == ' ' || c == '\0' ? std::string() : std::string(1, c);
-        FUZZ_CHECK(slotKey(type, slot) == expected);
-      }
-    }
+    recordLayout(type, chars);
+    // Any other length records nothing.
+    if (chars.size() == CPngSoftKeyboard::kKeyCount) layouts[type] = chars;
+    for (int i = 0; i < 2; ++i) checkLayout(i, layouts[i]);
   }
   const int type = input.ConsumeIntegral<int>();
   const double x = consumeDouble(&input);
@@ -101,5 +129,11 @@
   const std::string centre =
       keyboard->GetKeyWithId(kbd, type, kCellWidth * column + 40, kCellHeight * row + 35);
   FUZZ_CHECK(key == centre);
+  // Columns 1 to 10 of rows 1 to 4 hold the variable keys, the others fixed ones.
+  if (row >= 1 && column >= 1 && column <= 10) {
+    const size_t slot = static_cast<size_t>((row - 1) * 10 + (column - 1));
+    const int letterCase = type == CPngSoftKeyboard::kUpperCase ? 1 : 0;
+    FUZZ_CHECK(key == layoutKey(layouts[letterCase], slot));
+  }
   return 0;
 }
